The list box tests leave the text side of virtual lists unchecked. A box in the `lbVirtual` style gets its row count from `SetCount` and its texts from `OnData`, but no test answers that event. A box that painted the wrong row's text, or asked for rows far out of view, would pass. Add cases that pin down which texts a large virtual list paints, which rows it asks for while painting, what End shows, what `ItemText` gives inside and outside the count, and what happens to the selection when the count shrinks. The program itself stays as it is.

The list box has two sources of rows. In the ordinary styles they come from `Items()`. In the virtual styles the count is set with `SetCount` and each text is fetched through `OnData` when it is needed. The `ListForm` fixture serves the first source with `AddItems`, and it records owner-drawn rows in `rows`. It has nothing for the second source: it assigns no `OnData`, and its `Paint` throws the canvas away once the form is painted, so a test cannot read the painted texts through it.

That matters because the virtual path is where an indexing mistake is easiest to make and hardest to notice. If the box passed the row's position on screen to `OnData` instead of its index in the list, the row rectangles would still be right and only the words would be wrong. The value of a virtual list also rests on asking for few rows, and that can only be checked by recording the requests.

I extend the fixture instead of wiring a handler inside one test, because several cases need the same three things: a count, a predictable text per row and a record of the requests. `ServeData` sets the count and assigns a handler that appends the index to `asked` and answers with `RowText(index)`. The text is a hash sign followed by the index, so a wrong row shows up directly in a failure message. It is also short: "#500000" is seven units, or 70 pixels at the fixed canvas's 10 pixels per unit, which leaves ample room in a 120-pixel box even with a 17-pixel scroll bar.

I keep `OnData` out of the constructor on purpose. The tests that use the other styles then run with exactly the handlers they have today, and a reader can see from the `ServeData` call that a test is about virtual data. `Paint` gains two small duties: it clears `asked` along with `rows`, so that the requests belong to that paint alone, and it keeps the canvas's text runs in `texts`. Neither affects what the box does, so the tests that already call `Paint` see the same `rows`.

The main case takes a million rows, puts row 500000 at the top and selects row 500002. The box is 100 pixels high and its rows are 16 pixels high, so six rows fit whole and a seventh shows in part. The test expects seven texts, from "#500000" at top 0 to "#500006" at top 96, with the highlight colour behind the third. With the present fixture the same steps would paint rows for which no handler supplies any text, and the result would be lost with the local canvas.

For the requests I check only that there is at least one and that each lies from 500000 up to, but not including, 500007. I do not pin how many times a row is asked for during a paint. The header promises that only rows that show are painted, but it says nothing about one call per row, and a test that demanded that would fix an implementation detail. The main case also sets `OnDrawItem` to `nullptr`, because the fixture always assigns one and this case is about the texts the box draws by itself.

The End key gets its own case, since the last row is where a count and an index most easily differ by one. With a million rows the selection should become 999999 and the top 999994, which agrees with the limit of 1000000 - 6 that the first list box test already expects. Painting from there should give exactly six texts, the last being "#999999" at top 80. There is no seventh row to show in part, so a request past the end would appear here as an extra text.

`ItemText` is the direct way to the same data, and the header says it gives an empty string for a bad index. With a count of 3, index 2 should give "#2" and leave `asked` holding just 2. Indices -1 and 3 should then give an empty text and leave `asked` unchanged. The second half matters because a handler that indexes its own array would fail on an index outside the count.

The selection rule also has a virtual side. The present test deletes an item under the selection and expects -1, but that only exercises `Items()`. I add a virtual box with ten rows and row 9 selected. Reading the index back gives 9, and after `SetCount(9)` the valid indices end at 8, so the index should read -1 and `ItemText(9)` should be empty. This follows from the header's statement that an index outside the range becomes -1, also when the items shrink.

No new include is needed. `TTextRun` and `TFixedCanvas` come with the platform headers, and `std::to_string` comes with `<string>`, which the `std::u16string` handling relies on as well. The digits are plain ASCII, so building the `std::u16string` from the narrow string's iterators is a safe widening. The comments above `ListForm` and `Paint` need to change too, because they should say what is now recorded and that it is cleared for each paint.

@@ -27,13 +27,16 @@
   TOwnerDrawState state;
 };
 
-// A form holding one list box, drawing rows through OnDrawItem into `rows`.
+// A form holding one list box, drawing rows through OnDrawItem into `rows`. For the virtual styles
+// ServeData also answers OnData and records in `asked` the rows the box asks about.
 struct ListForm {
   // The form comes before the box because members start in declaration order and the box is
   // created with &form as owner; box is a plain pointer that this fixture never deletes.
   TForm form{nullptr};
   TListBox* box;
   std::vector<DrawnRow> rows;
+  std::vector<TTextRun> texts;  // the text runs of the last paint
+  std::vector<int32_t> asked;   // the indices OnData was called with, in order
   int clicks = 0;
 
   // The handlers capture this, so a ListForm must stay where it was built: a copy or move would
@@ -49,12 +52,27 @@
     };
     box->OnClick = [this](TObject*) { ++clicks; };
   }
-  // Clears rows first so they hold only this paint's calls, and paints onto a new canvas each
-  // time.
+  // Clears rows and asked first so they hold only this paint's calls, and paints onto a new canvas
+  // each time, keeping its texts.
   void Paint() {
     rows.clear();
+    asked.clear();
     TFixedCanvas canvas;
     form.PaintForm(canvas);
+    texts = canvas.Texts();
+  }
+  // The text ServeData gives a row: "#" and its index.
+  static std::u16string RowText(int32_t index) {
+    const std::string digits = std::to_string(index);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+  }
+  // Gives a box of a virtual style `count` rows whose texts come from OnData.
+  void ServeData(int32_t count) {
+    box->OnData = [this](TWinControl*, int32_t index, std::u16string& data) {
+      asked.push_back(index);
+      data = RowText(index);
+    };
+    box->SetCount(count);
   }
   void AddItems(int n) {
     for (int i = 0; i < n; ++i) box->Items().Add(u"item");
@@ -82,6 +100,52 @@
   f.box->SetTopIndex(2000000);
   // Six whole rows fit in 100 pixels, so a top past the end is held to 1000000 - 6 = 999994.
   EXPECT_EQ(f.box->TopIndex(), 1000000 - 6);
+}
+
+TEST(ListBox, VirtualRowsPaintTheTextsOnDataGives) {
+  ListForm f(lbVirtual);
+  f.box->OnDrawItem = nullptr;  // the box draws the rows itself
+  f.ServeData(1000000);
+  f.box->SetTopIndex(500000);
+  f.box->SetItemIndex(500002);
+  f.Paint();
+  ASSERT_EQ(f.texts.size(), 7u);  // six whole rows and a part
+  for (size_t i = 0; i < f.texts.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    EXPECT_EQ(f.texts[i].text, ListForm::RowText(500000 + row));
+    EXPECT_EQ(f.texts[i].top, 16 * row);
+  }
+  EXPECT_EQ(f.texts[2].background, StyleColour(clHighlight));
+  // Painting asks only for rows that show, however often it asks for each.
+  EXPECT_FALSE(f.asked.empty());
+  for (const int32_t index : f.asked) {
+    EXPECT_GE(index, 500000);
+    EXPECT_LT(index, 500007);
+  }
+}
+
+TEST(ListBox, EndShowsTheLastRowsOfAVirtualList) {
+  ListForm f(lbVirtual);
+  f.box->OnDrawItem = nullptr;
+  f.ServeData(1000000);
+  f.box->SetFocus();
+  f.form.HandleKeyDown(VK_END, {});
+  EXPECT_EQ(f.box->ItemIndex(), 999999);
+  EXPECT_EQ(f.box->TopIndex(), 999994);
+  f.Paint();
+  ASSERT_EQ(f.texts.size(), 6u);  // no row follows to show in part
+  EXPECT_EQ(f.texts[5].text, u"#999999");
+  EXPECT_EQ(f.texts[5].top, 80);
+}
+
+TEST(ListBox, VirtualItemTextAsksOnlyForRowsInsideTheCount) {
+  ListForm f(lbVirtual);
+  f.ServeData(3);
+  EXPECT_EQ(f.box->Count(), 3);
+  f.asked.clear();
+  EXPECT_EQ(f.box->ItemText(2), u"#2");
+  for (const int32_t bad : {-1, 3}) EXPECT_EQ(f.box->ItemText(bad), u"") << bad;
+  EXPECT_EQ(f.asked, (std::vector<int32_t>{2}));  // the bad indices never reach OnData
 }
 
 TEST(ListBox, TheScrollBarIs17PixelsAt96PpiAndScalesWithTheForm) {
@@ -259,6 +323,14 @@
   EXPECT_EQ(box.ItemIndex(), -1);
   // Index 5 is past the single item left and gives empty text.
   EXPECT_EQ(box.ItemText(5), u"");
+  // In a virtual list the count shrinks under the selection instead.
+  ListForm f(lbVirtual);
+  f.ServeData(10);
+  f.box->SetItemIndex(9);
+  EXPECT_EQ(f.box->ItemIndex(), 9);
+  f.box->SetCount(9);
+  EXPECT_EQ(f.box->ItemIndex(), -1);
+  EXPECT_EQ(f.box->ItemText(9), u"");
 }
 
 // The combo box and its popup.
